When the values in view are all the same, as in a flat market or a constant indicator line, the value axis stays where it was, so the price or line can lie outside the pane. Such a value should be brought into view without changing the axis's zoom.

Today rescaleYAxis sets a value axis only when Extent::isRange() holds, that is when lower < upper. The guard is needed because the plotting library refuses an empty range. However, when every value in view is equal, lower and upper coincide and the axis keeps its previous range. If that range does not include the value, the pane shows nothing of it. The price axis and the indicator panes share this gap.

I put the decision into one helper, fitValueAxis, and use it for both kinds of axis. A real range is fitted exactly as now. A single value moves an axis only when its current range does not contain it, and then the value goes to the middle with the span kept. I prefer this to padding the value by a fixed number of price points, because indicator panes have other units. The span already on the axis is a scale that suits each pane. Leaving the axis alone when the value is already in view avoids a jump that gains nothing.

Take a price axis showing 1.2 to 1.3 while all bars in view, and the live bar, stand at 1.1. The present lines leave it at 1.2 to 1.3, so the candles are off the pane. With the helper, half the span is 0.05 and the axis becomes 1.05 to 1.15. An indicator axis at 30 to 45 with a line constant at 50 stays put now, and becomes 42.5 to 57.5.

An Extent that received no finite value still has lower at plus infinity and upper at minus infinity, so it is neither a range nor a single value, and the axis stays untouched. Fitting again after a move changes nothing, because the value is then inside the range. A test should pin down the flat value outside the axis, including the kept span, the flat value already in view, and an ordinary range still fitted to its exact bounds. rescaleYAxis is already called directly by a test, so these cases are easy to drive.

@@ -40,6 +40,19 @@
     // The plotting library refuses an empty or inverted range.
     bool isRange() const { return lower < upper; }
 };
+
+// Fits a value axis to the extent. A single value gives no range to fit: an
+// axis that does not show it is moved, its span kept, until the value stands
+// in the middle. Without any value the axis stays as it is.
+void fitValueAxis(QCPAxis *axis, const Extent &extent)
+{
+    if (extent.isRange()) {
+        axis->setRange(extent.lower, extent.upper);
+    } else if (extent.lower == extent.upper && !axis->range().contains(extent.lower)) {
+        const double halfSpan = axis->range().size() / 2;
+        axis->setRange(extent.lower - halfSpan, extent.lower + halfSpan);
+    }
+}
 
 // The fewest decimals, up to the most a price is shown with, that print
 // the price as it is.
@@ -183,8 +196,7 @@
         prices.add(m_liveHigh);
         prices.add(m_liveLow);
     }
-    if (prices.isRange())
-        yAxis2->setRange(prices.lower, prices.upper);
+    fitValueAxis(yAxis2, prices);
     xAxis->setRange(new_range);
 
     for (QCPAxisRect *pane : qAsConst(m_paneOrder)) {
@@ -199,8 +211,7 @@
             for (auto it = data->findBegin(new_range.lower, true); it != end; ++it)
                 values.add(it->value);
         }
-        if (values.isRange())
-            pane->axis(QCPAxis::atRight)->setRange(values.lower, values.upper);
+        fitValueAxis(pane->axis(QCPAxis::atRight), values);
         pane->axis(QCPAxis::atBottom)->setRange(new_range);
     }
 
